The rules that the plot calls while it adds fields and updates its axes do work whose result is then thrown away. Choosing a field's colour calculates shades that are usually not needed. The range functions prepare fallback values for units that are registered, and work out a margin for units whose range never uses it. The empty diagram's day interval splits the same timestamp into a date twice. Please make these paths do only the work that their answer needs, so that redrawing stays cheap. Colours, ranges and intervals must stay exactly as they are.

The colour rule is the clearest case. fieldColor fills the candidates array with groupColor, groupColor.darker(150) and groupColor.lighter(150) before it looks at usedColors at all. Both shade functions convert the colour to HSV and back, so every call pays for two such round trips. When the group colour is still free, which is probably the common case, the first comparison succeeds and both shades are discarded.

For a red group colour and an empty usedColors, the present lines calculate a darker and a lighter red and then return the plain red. If I test groupColor first and calculate each shade only after the colour before it turns out to be taken, the same call returns red with no conversion. With only red in the list, the result is still the darker red, and the lighter one is not calculated. The worst case, where all three are taken, costs what it costs now and still ends in black.

fixedRange and boundedRange share a smaller weakness. Each calls value() on its map with a fallback pair, so that pair is built for registered units too, and the found pair is copied out. The plot calls fixedRange with the bounds of a scale division and boundedRange with the minimum and maximum of the values, so both probably run whenever an axis is updated. I want one constFind in each function, with the unknown unit handled in its own branch. The string comparisons of the lookup remain, so I expect only a modest gain here. Avoiding them would need a different container in the class declaration, which is not worth changing for this.

In boundedRange the branch for an unregistered unit can also skip the arithmetic. Today such a unit gets its own values as bounds, and the margin is then clipped away. For values 10 to 50 the margin is 2, the low end is the larger of 10 and 8, and the high end is the smaller of 50 and 52, so the result is (10, 50). Returning dMin and dMax directly gives the same pair. It also holds for a flat line and for a minimum above the maximum, because the margin is at least 1 and each end is always clipped back to its own value. Even a NaN at one end comes out as NaN at that end and leaves the other end untouched.

Registered units must keep the full calculation. With bounds (0, 100) and values 40 to 100 the margin is 3 and the result is (37, 100), before and after. For fixedRange I keep the fallback of 0 and -1 as literals, in the same argument order to qMin and qMax. An unknown unit with a = 5 and b = 20 therefore still gives (0, 20), and a = -3 with b = -2 still gives (-3, -1). Reading the pair through the iterator is safe, because both functions are const and nothing changes the map while they run.

dayInterval asks dtNow for its date and its time specification once for each end. Getting the date out of a QDateTime takes a calendar calculation, so I read it once and build both ends from it. I considered deriving the end by adding a day to dtStart, or 24 hours in milliseconds. The second is wrong on days with a daylight saving change, and the first could differ where midnight itself is skipped. Building each end from its own date at midnight keeps the present result.

I also considered remembering the last colour or range between calls. That would add state to functions that depend only on their arguments and the two unit tables, and it would need invalidation whenever a unit is registered. Doing less work per call needs neither, and the signatures stay as they are for the plot and the tests.

A test should pin the results rather than the speed. For fieldColor it should cover no colour taken, then one, two and three taken, which gives the group colour, the darker shade, the lighter shade and black. For the ranges it should cover a registered and an unregistered unit in each function, including a flat line. For dayInterval an ordinary date in UTC should give a span of 86400000 ms that starts at midnight.

@@ -34,13 +34,16 @@
 
 QColor CGraphicsPlotRules::fieldColor(const QColor& groupColor, const QList<QColor>& usedColors)
 {
-    // The candidates are tried in order. With the group colour and its darker shade taken, the
-    // lighter shade is returned.
-    const QColor candidates[] = { groupColor, groupColor.darker(150), groupColor.lighter(150) };
-    for (const QColor& color : candidates) {
-        if (!usedColors.contains(color))
-            return color;
-    }
+    // The group colour, its darker and its lighter shade are tried in this order. A shade costs a
+    // conversion to HSV and back, so it is computed only when the colours before it are taken.
+    if (!usedColors.contains(groupColor))
+        return groupColor;
+    const QColor darkerColor = groupColor.darker(150);
+    if (!usedColors.contains(darkerColor))
+        return darkerColor;
+    const QColor lighterColor = groupColor.lighter(150);
+    if (!usedColors.contains(lighterColor))
+        return lighterColor;
     return QColor(Qt::black);
 }
 
@@ -51,10 +54,12 @@
 
 QPair<double, double> CGraphicsPlotRules::fixedRange(const QString& strUnit, double a, double b) const
 {
-    // An unknown unit gets (0, -1). So a = 5, b = 20 gives (0, 20), and a = -3, b = -2 gives (-3,
-    // -1).
-    const QPair<double, double> range = m_unitRanges.value(strUnit, qMakePair(0.0, -1.0));
-    return qMakePair(qMin(a, range.first), qMax(b, range.second));
+    const auto it = m_unitRanges.constFind(strUnit);
+    // An unknown unit counts as (0, -1). So a = 5, b = 20 gives (0, 20), and a = -3, b = -2 gives
+    // (-3, -1).
+    if (it == m_unitRanges.constEnd())
+        return qMakePair(qMin(a, 0.0), qMax(b, -1.0));
+    return qMakePair(qMin(a, it->first), qMax(b, it->second));
 }
 
 QPair<double, double> CGraphicsPlotRules::zoomInterval(double x0, double x1)
@@ -92,9 +97,12 @@
 
 QPair<double, double> CGraphicsPlotRules::boundedRange(const QString& strUnit, double dMin, double dMax) const
 {
-    // An unregistered unit uses the values themselves as bounds, so the margin is clipped away and
-    // the range is [dMin, dMax].
-    const QPair<double, double> bounds = m_boundedUnits.value(strUnit, qMakePair(dMin, dMax));
+    const auto it = m_boundedUnits.constFind(strUnit);
+    // An unregistered unit uses the values themselves as bounds. That leaves no room for a margin,
+    // so none is computed and the range is [dMin, dMax].
+    if (it == m_boundedUnits.constEnd())
+        return qMakePair(dMin, dMax);
+    const QPair<double, double>& bounds = it.value();
     // A twentieth of the values' spread, and never less than one unit, so a
     // flat line does not sit on the frame.
     const double dMargin = qMax(1.0, (dMax - dMin) / 20.0);
@@ -131,7 +139,11 @@
 {
     // Both ends are built from dates at midnight, so a day with a daylight saving change spans 23
     // or 25 hours rather than a fixed 24.
-    const QDateTime dtStart(dtNow.date(), QTime(0, 0), dtNow.timeSpec());
-    const QDateTime dtEnd(dtNow.date().addDays(1), QTime(0, 0), dtNow.timeSpec());
+    // Getting the date out of dtNow takes a calendar calculation, so it is done once for both ends.
+    const QDate today = dtNow.date();
+    const QTime midnight(0, 0);
+    const Qt::TimeSpec spec = dtNow.timeSpec();
+    const QDateTime dtStart(today, midnight, spec);
+    const QDateTime dtEnd(today.addDays(1), midnight, spec);
     return qMakePair(QwtDate::toDouble(dtStart), QwtDate::toDouble(dtEnd));
 }
